The cure pins send two identical hits of 30 spirit and 40 stamina at one target, in one slot. A resolution that doubled the slot's amounts instead of adding the new ones would still pass, and the second hit's own numbers are only counted. That second hit also asks for no hurt mark, but its target is already marked by the first, so nothing is pinned there. Please cover repeated hits of differing amounts with the numbers they show, two targets keeping their amounts apart, and a hit that leaves its target unmarked.

The test OneHitsSpiritAndStaminaAreShownAndGathered sets regenAmount[1] to 30 and regenAmount[2] to 40 on member 0, then calls ResolveTargetHit on member 1 in slot 3. It repeats the call with the same amounts and expects shownCursor 4, gHitSpirit[3] 60 and gHitStamina[3] 80. Those expectations are correct, but equal amounts make them weaker than they look.

With two equal hits, adding and doubling give the same result. The first hit leaves 30 spirit on the slot, and both 30 + 30 and 2 x 30 are 60. A third hit of 5 spirit and 7 stamina separates the two readings: adding gives 65 and 87, while doubling the slot would give 120 and 160. I keep the two equal hits and their expectations as they are, and put the uneven hit after them.

The numbers shown by the repeated hit are also barely covered. Today shownCursor 4 says that two more entries exist, but not what they contain. A second hit that wrote its entries with the wrong sprite or amount would pass. I therefore check the entries from index 2 after the second hit and from index 4 after the third, each time for sprite 9086 with the spirit amount and sprite 9087 with the stamina amount.

The last argument of ResolveTargetHit decides whether the hit sets the hurt mark, and the declaration's comment describes the case without it. The present test passes 0 on its second call, but by then the target is already marked, as the IsHurtMarked check just before it shows. Checking the mark after that call would prove nothing about the argument. A role that has not been hit before is needed, which fits naturally with a test that has two targets.

The new test gives member 1 a hit of 30 and 40 in slot 2 with the mark, and member 2 a hit of 5 and 7 in slot 3 without it. Slot 2 must hold 30 and 40, slot 3 must hold 5 and 7, and gHitLife must be 0 in both. If amounts leaked from one target to the next, slot 3 would read 35 and 47 instead. Each role must have two shown entries of its own, and IsHurtMarked must be 1 for the first and 0 for the second.

Two small helpers in the FlightNumbersPins fixture carry this. SetCure writes the flag 0x80 and the spirit and stamina amounts into a role, and ExpectShownPair checks a spirit number and the stamina number after it, starting at a given index. Without them the three assignments and four expectations would be repeated for every hit. I keep them in this fixture instead of proposing them for the shared ActionTest, because this pair of numbers is specific to these pins.

SetCure does not touch regenAmount[0]. The existing test relies on the value the role has after its reset, and I want its set-up to mean exactly what it means now. All amounts stay below the 100 that Member gives as the default spirit and stamina maxima. How larger amounts are treated is a separate question, and these cases should not depend on it.

I do not check the delays of the later entries, and ExpectShownPair leaves them out on purpose. They are probably the same for every hit, but the present expectations do not establish that for a repeated one. For the same reason I add nothing about gActionSpirit and gActionStamina after several hits: whether they hold one hit or the running total would have to be checked in the resolution first. The slot amounts are safe to pin, because the comment on ResolveTargetHit says that the amounts of several hits add up there.

In the two-target test I use ASSERT_EQ for each shownCursor before reading the entries, as the existing test does after its first hit, so a missing number stops the test with a clear failure. The repeated hits keep EXPECT_EQ for the cursor, since the entries lie in a fixed array of kShownNumbers and reading index 5 is valid even if the cursor is wrong. The comment at the top of the file lists what the pins cover, so it has to name the new cases as well. Only test code changes, and the existing checks all stay.

@@ -1,6 +1,7 @@
 // The first member's flight takes only the spirit along, the other members
 // stay; one hit's spirit and stamina shown each as its own number, with its
-// delay, and gathered.
+// delay, and gathered; several hits add up on the slot, two targets keep
+// their amounts apart, and a hit without the hurt mark leaves none.
 #include "battle/battle_start.h"
 #include "battle/role/mon_record.h"
 #include "battle/turn/attack_order.h"
@@ -14,6 +15,20 @@
     void SetUp() override {
         ActionTest::SetUp();
         Table({{1000, ObjectRecordBytes("beast", 0, {})}});
+    }
+
+    // Makes the action of `m` a cure that gives `spirit` and `stamina`.
+    static void SetCure(ManRole& m, int16_t spirit, int16_t stamina) {
+        m.action.flags = 0x80;  // a cure
+        m.regenAmount[1] = spirit;
+        m.regenAmount[2] = stamina;
+    }
+    // The two numbers of such a hit above `t`, the spirit's at entry `first`.
+    static void ExpectShownPair(const ManRole& t, int first, int spirit, int stamina) {
+        EXPECT_EQ(t.shown[first].sprite, 9086) << first;
+        EXPECT_EQ(t.shown[first].Amount(), spirit) << first;
+        EXPECT_EQ(t.shown[first + 1].sprite, 9087) << first;
+        EXPECT_EQ(t.shown[first + 1].Amount(), stamina) << first;
     }
 };
 
@@ -47,9 +62,7 @@
 TEST_F(FlightNumbersPins, OneHitsSpiritAndStaminaAreShownAndGathered) {
     ManRole& m = Member(0, 0);
     ManRole& t = Member(1, 1);
-    m.action.flags = 0x80;  // a cure
-    m.regenAmount[1] = 30;
-    m.regenAmount[2] = 40;
+    SetCure(m, 30, 40);
     ResolveTargetHit(&t, &m, 3, 1);
     ASSERT_EQ(t.shownCursor, 2);
     EXPECT_EQ(t.shown[0].sprite, 9086);
@@ -68,8 +81,40 @@
     // A second such hit adds up on the slot.
     ResolveTargetHit(&t, &m, 3, 0);
     EXPECT_EQ(t.shownCursor, 4);
+    ExpectShownPair(t, 2, 30, 40);
     EXPECT_EQ(gHitSpirit[3], 60);
     EXPECT_EQ(gHitStamina[3], 80);
+    // A third of other amounts: added, not the slot doubled.
+    SetCure(m, 5, 7);
+    ResolveTargetHit(&t, &m, 3, 0);
+    EXPECT_EQ(t.shownCursor, 6);
+    ExpectShownPair(t, 4, 5, 7);
+    EXPECT_EQ(gHitSpirit[3], 65);
+    EXPECT_EQ(gHitStamina[3], 87);
+}
+
+// Two targets of one action: each shows its own numbers and gathers in its
+// own slot; only the hit that asks for the hurt mark sets it.
+TEST_F(FlightNumbersPins, TwoTargetsKeepTheirAmountsAndMarksApart) {
+    ManRole& m = Member(0, 0);
+    ManRole& marked = Member(1, 1);
+    ManRole& unmarked = Member(2, 2);
+    SetCure(m, 30, 40);
+    ResolveTargetHit(&marked, &m, 2, 1);
+    SetCure(m, 5, 7);
+    ResolveTargetHit(&unmarked, &m, 3, 0);
+    ASSERT_EQ(marked.shownCursor, 2);
+    ExpectShownPair(marked, 0, 30, 40);
+    ASSERT_EQ(unmarked.shownCursor, 2);
+    ExpectShownPair(unmarked, 0, 5, 7);
+    EXPECT_EQ(gHitLife[2], 0);
+    EXPECT_EQ(gHitSpirit[2], 30);
+    EXPECT_EQ(gHitStamina[2], 40);
+    EXPECT_EQ(gHitLife[3], 0);
+    EXPECT_EQ(gHitSpirit[3], 5);
+    EXPECT_EQ(gHitStamina[3], 7);
+    EXPECT_EQ(marked.IsHurtMarked(), 1u);
+    EXPECT_EQ(unmarked.IsHurtMarked(), 0u);
 }
 
 }  // namespace
